The chunk text tests check the limits of the conversion from one side only, if at all. Decoding is tested with ample room or with one byte too few, but not with a capacity that just fits. Only one undersized text buffer is tried when encoding, and the edges of the printable byte range are not pinned down. An off-by-one error could therefore pass unnoticed. Please check exact fits and one-too-small sizes for the quoted, hex and plain forms, the text form of every byte value, and an escaped copy that leaves no room for its terminator.

The contract of these functions is mostly about limits. A text form must fit in a given number of characters with its terminator, a decoded chunk must fit in its capacity, and a byte counts as printable from 32 to 126. Mistakes in such code tend to sit exactly on a limit, so I want checks that stand directly on both sides of each one.

The present `toText` cannot do that, because it always allocates `2 * bytes.size() + 3` characters. That is tight for the hex form but loose for most quoted ones. For "ab" it gives 7 characters, while the text `"ab"` needs 4 and a terminator, so two characters stay spare. If `chunk_to_text` wrongly demanded 6 characters for that text, the result would still be correct and nothing would fail.

The one undersized encoding case therefore has to bypass the helper: it declares `char text[4]` and calls `chunk_to_text` itself. It shows that 4 is too small for "ab", but nothing next to it shows that 5 is enough. It also exercises the quoted form only, without an escape, although the header gives the hex form its own size rule.

Decoding has a similar hole. `fromText` defaults to a capacity of 64, and the overflow rows use a capacity of 3 for four decoded bytes. Suppose the decoder refused a byte once the count reached the capacity minus one. The text `"abcd"` would still overflow at 3 and would still decode at 64. Only a capacity of 4 tells the correct comparison from the wrong one.

I solve the first part with an overload of `toText` that takes the size, and the one-argument form calls it with the same generous size as before. Existing callers keep their behaviour, and the comment about the longest form stays with the function that relies on it. A default argument would not work as directly, since the default depends on the length of `bytes` and C++ does not let it refer to another parameter. `fromText` already accepts a capacity, so only its comment has to say that an exact fit is a valid use too.

The exact fits then go in one test. With the new lines, `toText("ab", 5)` must give `"ab"` in quotes, and the quote in `a"b` raises the need to 7, because the backslash takes a place as well. The empty chunk needs 3 and the three bytes of "a\tb" need 9. On the decoding side, the quoted, hex and plain forms of four bytes must each succeed with a capacity of 4. One of these inputs contains an escaped quote, which takes two characters in the text but only one byte in the chunk.

The same sizes minus one belong with the fatal cases. I turn the single encoding case into a table with sizes 2, 4, 6 and 8 for the same four chunks, so "ab" with 4 remains checked with the same exit code and message. Each row goes through the sized `toText` inside `expectExit`, because an overflow ends the process and needs its own child. As this is no longer about decoding, it becomes a separate test. The decoding table gains the escaped-quote text with a capacity of 3, which counts decoded bytes rather than source characters.

For the printable range I prefer a loop over all 256 values to a few picked rows. The rule is short enough to state in the test: from 32 to 126 the byte is quoted, with a backslash before a double quote or a backslash, and otherwise it becomes two upper-case digits between # signs. Value 31 must give `#1F#`, 32 a quoted space, 126 a quoted tilde, and 127 `#7F#`. Each text is decoded again, so the zero byte also has to survive, which works because `fromText` builds its result from `chunk.len`.

The loop also covers values above 127, where a plain `char` may be negative. A range check written on a signed value can go wrong there, and so can a shift or a table index. In the fatal rows, both non-printable cases around my additions use a tab. I add a quoted text with 0x7F, the first value above the range, and one with 0xFF, so the decoder's own check is tested at the upper end as well as through the encoder.

The escaped copy has a limit of a different kind. The header says it is terminated when there is room, which implies that a copy filling its buffer is complete rather than an error. The bytes `a`, `%`, `b`, 0x01 and 0xFE become the ten characters `a%%b%01%FE`. I give the destination a length of 10 inside an array whose next character is `!`. The length must come back as 10 and the `!` must still be there, so a terminator written one place too far is caught without relying on a memory checker.

I leave out an escaped copy that is too long for its buffer. The header says that every failure exits with code 1, but it names no message for the copies, and `expectExit` compares the message exactly. Guessing the text would pin something the interface does not promise. The exact fits rest on the documented meaning of capacity and size, so I expect them to hold, but running the tests still has to confirm it.

The opening comment gets a sentence saying that limits are checked on both sides. This tells the next person who adds a text form to supply a pair of sizes, not just a comfortable one. The extra cost is small: the 256 values run in the test process itself, and only the fatal rows fork.

@@ -4,7 +4,8 @@
  * turn the results into strings, so that a table row can be checked in both directions. In a chunk
  * passed for output, the length holds the capacity before the call and the number of bytes written
  * after it. Fatal cases run in a child process, where the exit code and the exact message can be
- * compared.
+ * compared. Limits are checked on both sides: the size that just fits and the one below it, and the
+ * byte values at the ends of the printable range.
  */
 #include "its/etf/chunk_support.h"
 
@@ -19,17 +20,21 @@
 
 using etftest::expectExit;
 
-// The buffer fits the longest form: two characters for each byte, two framing characters and the
-// terminator. The three bytes of "a\tb" become "#610962#", which takes 8 + 1 = 9 = 2 * 3 + 3.
-std::string toText(const std::string& bytes) {
-  std::vector<char> text(2 * bytes.size() + 3);
+// The buffer has exactly `size` characters, so a caller can pass a size that just fits or one that
+// is too small. The size includes the terminator.
+std::string toText(const std::string& bytes, std::size_t size) {
+  std::vector<char> text(size);
   chunk_to_text({static_cast<std::uint32_t>(bytes.size()), const_cast<char*>(bytes.data())},
                 static_cast<int>(text.size()), text.data());
   return text.data();
 }
 
-// A small capacity lets a caller provoke the overflow error. The result is built from chunk.len,
-// so decoded zero bytes are kept.
+// The buffer fits the longest form: two characters for each byte, two framing characters and the
+// terminator. The three bytes of "a\tb" become "#610962#", which takes 8 + 1 = 9 = 2 * 3 + 3.
+std::string toText(const std::string& bytes) { return toText(bytes, 2 * bytes.size() + 3); }
+
+// The decoded length as capacity is an exact fit; a smaller one provokes the overflow error. The
+// result is built from chunk.len, so decoded zero bytes are kept.
 std::string fromText(const std::string& text, std::uint32_t capacity = 64) {
   std::vector<char> bytes(capacity);
   chunk_t chunk{capacity, bytes.data()};
@@ -61,6 +66,35 @@
   EXPECT_EQ(fromText("\"#\""), "#");
 }
 
+// The bytes 32 to 126 are quoted, all others are written in hex. The loop also covers the values
+// above 127, which are negative where char is signed.
+TEST(ChunkSupport, TextFormOfEachByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string text = std::string("#") + digits[value / 16] + digits[value % 16] + "#";
+    if (value >= 32 && value <= 126) {
+      const bool escaped = value == '"' || value == '\\';
+      text = std::string("\"") + (escaped ? "\\" : "") + byte + "\"";
+    }
+    EXPECT_EQ(toText(byte), text);
+    EXPECT_EQ(fromText(text), byte);
+  }
+}
+
+// One less than each of these sizes is fatal, as the last two tests check.
+TEST(ChunkSupport, ExactFits) {
+  EXPECT_EQ(toText("", 3), "\"\"");
+  EXPECT_EQ(toText("ab", 5), "\"ab\"");
+  EXPECT_EQ(toText("a\"b", 7), "\"a\\\"b\"");
+  EXPECT_EQ(toText("a\tb", 9), "#610962#");
+  EXPECT_EQ(fromText("\"abcd\"", 4), "abcd");
+  EXPECT_EQ(fromText("\"abc\\\"\"", 4), "abc\"");
+  EXPECT_EQ(fromText("#00112233#", 4), std::string("\x00\x11\x22\x33", 4));
+  EXPECT_EQ(fromText("abcd", 4), "abcd");
+}
+
 TEST(ChunkSupport, EscapedCopiesRoundTrip) {
   const std::string source("a%b\x01\xfe", 5);
   char out[32];
@@ -77,6 +111,16 @@
   EXPECT_EQ(std::string(back, unescaped.len), source);
 }
 
+// A copy that fills the buffer is complete without a terminator, and the character behind the
+// buffer stays as it was.
+TEST(ChunkSupport, EscapedCopyFillsBuffer) {
+  char out[] = "0123456789!";
+  chunk_t escaped{10, out};
+  chunk_escape_copy(&escaped, {5, const_cast<char*>("a%b\x01\xfe")}, '%');
+  EXPECT_EQ(escaped.len, 10u);
+  EXPECT_STREQ(out, "a%%b%01%FE!");
+}
+
 TEST(ChunkSupport, DecodingErrorsAreFatal) {
   const struct {
     std::string text;
@@ -87,10 +131,13 @@
       {"\"ab\\\"", 8, "bad escape sequence\n"},
       {"\"a\"b\"", 8, "unquoted \" in string\n"},
       {"\"a\tb\"", 8, "non-printable character in source\n"},
+      {"\"a\x7f\"", 8, "non-printable character in source\n"},
+      {"\"a\xff\"", 8, "non-printable character in source\n"},
       {"a\tb", 8, "non-printable character in source\n"},
       {"a b", 8, "white space in source\n"},
       {"#0g#", 8, "g is not a hex digit\n"},
       {"\"abcd\"", 3, "chunk overflow\n"},
+      {"\"abc\\\"\"", 3, "chunk overflow\n"},
       {"#00112233#", 3, "chunk overflow\n"},
       {"abcd", 3, "chunk overflow\n"},
   };
@@ -100,13 +147,19 @@
     // exit code is 1.
     expectExit([&c] { fromText(c.text, c.capacity); }, 1, c.err);
   }
-  // The quoted form of "ab" needs 4 characters and a terminator, one more than the buffer has.
-  expectExit(
-      [] {
-        char text[4];
-        chunk_to_text({2, const_cast<char*>("ab")}, sizeof text, text);
-      },
-      1, "chunk overflow\n");
+}
+
+// Each size is one less than the text form and its terminator need: the quoted form of "ab", for
+// example, has 4 characters and needs 5.
+TEST(ChunkSupport, EncodingOverflowIsFatal) {
+  const struct {
+    std::string bytes;
+    std::size_t size;
+  } cases[] = {{"", 2}, {"ab", 4}, {"a\"b", 6}, {"a\tb", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    expectExit([&c] { toText(c.bytes, c.size); }, 1, "chunk overflow\n");
+  }
 }
 
 }  // namespace
